The sound package tests measure, search, export and fade only at 1000 frames a second, where a millisecond and a frame are the same number. Code that took milliseconds for frames and ignored the package's own sample rate would pass them all. Please also check average level, peaks, best upward zero crossing, float export and the linear fade-out at a slower and a faster rate, so that the same times must reach different frames. Real sound rarely runs at 1000 frames a second, so this conversion matters. Existing checks stay, and the comments about the rate should remain true.

The comment at the top of the tests says that ranges come from Frames, which relies on the 1000 frames a second that MakePackage sets unless told otherwise. That is convenient for writing cases, because a range of milliseconds is then also a range of frames. It also means that these tests cannot tell a correct conversion from a missing one. If an operation took the milliseconds of a time as its frame number, every expected value at 1000 would still come out right.

The package interface promises more than that. Times are converted to frames at the description's sample rate, and that rate is 44,100 Hz for a new package. So the conversion matters for GetAverage, GetPeaks, FindBestUpZero, GetFramesInFloat, SetupFade and FadeIt, and each of them should be held to it. MakePackage already accepts a rate as its last parameter, so no new helper is needed.

I consider giving Frames a rate as well, so that a case could go on naming frame numbers at any rate. That would weaken the point. If both the range and the package scale together, the expected results are the same at each rate, and the cases say less about what a time means. I prefer to keep one range in seconds and let the rate alone change. The frames that are reached then differ, and so do the results.

The rates I choose are 500 and 2000, with 1000 kept in the range tables as the middle row. Half and double are easy to follow by hand. They also keep the arithmetic safe, because they differ from 1000 by a factor of two, which does not disturb the rounding of a floating-point product. A time that lands on a whole frame at 1000 therefore lands just as cleanly at 2000, and at 500 it does so whenever its number of milliseconds is even.

That last condition decides the range. The span from 0.002 to 0.006 s has even milliseconds at both ends. It covers frames 1 and 2 at 500, frames 2 to 5 at 1000 and frames 4 to 11 at 2000. A time of 0.001 s would be half a frame at 500, and the interface does not say which way a package rounds it. I leave fractional frames out, because a check there would only record a guess.

For the average I use twelve mono frames: 0, 16384, -16384, three zeros, four times 16384 and two more zeros. At 500 the span holds two samples of size 16384, so the level is 0.5. At 1000 it holds one such sample and three zeros, which gives 0.125. At 2000 it holds four of them among eight frames, which gives 0.25. Code that ignored the rate would return 0.125 for all three packages, so the rows for 500 and 2000 would fail.

The present average cases cannot show this. Their check compares c.expected with GetAverage for c.range on a single package, and the comment at the top puts such packages at 1000 unless told otherwise. A version that reads seconds as milliseconds returns exactly the same numbers there. With the new rows, the same mistake gives 0.125 where 0.5 or 0.25 is expected.

Peaks need more care, because GetPeaks also returns a frame counted from the first one examined. The interface describes it as the frame of the last new maximum or minimum. I arrange the samples so that in each span the last new peak is also the largest in size, and then the expected index does not depend on a finer reading of that rule. At 500 the span holds 100 and -200, so the index is 1. At 1000 it starts at -200 and reaches 300, with index 2. At 2000 it runs from 300 through -400 to 700, with index 4. Frame 0 holds 900, which lies before all three spans and would show up at once if the start were wrong.

For FindBestUpZero I use a range that starts at 0 and ends at 0.006 s. The interface does not say whether the returned frame is counted from the package or from the range, and with a start of 0 both readings agree. The twelve samples cross upwards at frames 0, 3 and 8, and each crossing has a smaller step than the one before it. The range ends at frame 3, 6 or 12 depending on the rate, so the expected answers are 0, 3 and 8.

The present loop there builds its packages with MakePackage(c.channels, c.samples) and gives no rate. Its range, Frames(0, 3), therefore always means frames 0 to 2. In the new samples the next crossing needs a frame beyond the range at 500 and at 1000, so a result of 3 or 8 at the wrong rate means that the range reached too far. I keep the steps at several hundred units so that none of them is close to silence.

Float export has a second quantity that depends on the rate, since the factor multiplies the length of the range. I therefore run 500 frames a second with a factor of 1 and again with a factor of 2. The package is stereo, and each sample holds its own index, so the first and last values tell where the copy starts and ends. At 500 the export starts at sample 2 and returns 4 values, or 8 with factor 2. At 1000 it starts at 4 and returns 8. At 2000 it starts at 8 and returns 16. The count is an ASSERT, because the last value is then read at that position.

A fade uses two times, the length given to SetupFade and the tail given to FadeIt, and both have to follow the rate. I keep 0.02 s and 0.010 s and use sixty frames of level 1000. At 500 the fade takes 10 frames and the tail 5, so frame 5 is at 500, frame 54 is at 0 and frame 55 keeps 1000. At 2000 they take 40 and 20 frames, so frame 20 is at 500, frame 39 is at 25 and frame 40 keeps 1000. If the length stayed at 20 frames, frame 5 at 500 frames a second would read 750.

The fade levels are compared with the tolerance of 2 that the present linear cases use. The gain is held in steps of 1/32768, so a sample of 1000 loses less than one unit to that. I see no reason for a wider tolerance at 40 frames, and a narrower one would test the rounding instead of the rate.

Two comments have to change along with this. The one at the top should say that Frames counts 1000 frames a second and that timed operations also run at 500 and 2000. The one above MakePackage states 1000 as if it were fixed, although the signature below it has long rate = 1000. Once callers give other rates, that comment would mislead. Nothing in the package itself changes, and the existing cases keep their values.

@@ -2,9 +2,10 @@
  * Checks sound descriptions and sound packages on small made-up samples: how packages share and
  * limit their samples, and what fading, mixing, measuring and converting give. Most package tests
  * build their input with MakePackage, call one operation and compare either single frames or the
- * whole content read back through Samples. Ranges come from Frames, which relies on the 1000
- * frames a second that MakePackage sets unless told otherwise. Many tests run a table of cases,
- * with a fresh package per case where the operation changes samples.
+ * whole content read back through Samples. Ranges come from Frames, which counts 1000 frames a
+ * second, as MakePackage does unless told otherwise. The operations that take times also run at 500
+ * and 2000 frames a second, where the same times must reach other frames. Many tests run a table of
+ * cases, with a fresh package per case where the operation changes samples.
  */
 #include "SRangeTime.h"
 #include "SSoundPackage.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// A package of interleaved samples at 1000 frames a second, so that a range of
-// milliseconds is a range of frames.
+// A package of interleaved samples, at 1000 frames a second unless a rate is given. At 1000 a
+// range of milliseconds is a range of frames.
 SSoundPackage MakePackage(int channels, const std::vector<short>& samples, long rate = 1000)
 {
     SSoundPackage package;
@@ -244,6 +245,22 @@
         for (size_t i = 0; i < std::size(kFrames); ++i)
             EXPECT_NEAR(c.levels[i], package.GetFrame(kFrames[i], 0), 2) << "t " << c.t << ", frame " << kFrames[i];
     }
+
+    // The fade's length and the tail are both times, so the package's rate decides how many frames
+    // they take. At 500 frames a second 0.02 s is 10 frames and 0.010 s is 5, so of 60 frames the
+    // last faded one is 54. At 2000 they are 40 and 20 frames, and the last faded one is 39.
+    const struct {
+        long rate, frame, level;
+    } rates[] = {
+        {500, 0, 1000},  {500, 5, 500},   {500, 7, 300},   {500, 10, 0},  {500, 54, 0},    {500, 55, 1000},
+        {2000, 0, 1000}, {2000, 10, 750}, {2000, 20, 500}, {2000, 39, 25}, {2000, 40, 1000},
+    };
+    for (const auto& c : rates) {
+        SSoundPackage package = MakePackage(1, std::vector<short>(60, 1000), c.rate);
+        package.SetupFade(STime(0.02), SSoundPackage::kFadeOutLinear);
+        package.FadeIt(STime(0.010));
+        EXPECT_NEAR(c.level, package.GetFrame(c.frame, 0), 2) << "rate " << c.rate << ", frame " << c.frame;
+    }
 }
 
 TEST(SSoundPackage, AverageLevel)
@@ -265,6 +282,23 @@
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(c.expected, package.GetAverage(c.channel, c.range)) << c.channel;
+
+    // The same 0.002 to 0.006 s covers frames 1 and 2 at 500 frames a second, 2 to 5 at 1000 and 4
+    // to 11 at 2000. Each of these groups has a level of its own.
+    const std::vector<short> levels = {0, 16384, -16384, 0, 0, 0, 16384, 16384, 16384, 16384, 0, 0};
+    const SRangeTime span = Frames(2, 6);
+    const struct {
+        long rate;
+        float expected;
+    } rates[] = {
+        {500, 0.5f},
+        {1000, 0.125f},
+        {2000, 0.25f},
+    };
+    for (const auto& c : rates) {
+        const SSoundPackage timed = MakePackage(1, levels, c.rate);
+        EXPECT_FLOAT_EQ(c.expected, timed.GetAverage(0, &span)) << "rate " << c.rate;
+    }
 }
 
 TEST(SSoundPackage, PeaksAndTheirFrame)
@@ -304,6 +338,24 @@
     package.GetPeaks(&fmax, &fmin, 0, nullptr);
     EXPECT_FLOAT_EQ(900 / 32768.0f, fmax);
     EXPECT_FLOAT_EQ(-700 / 32768.0f, fmin);
+
+    // 0.002 to 0.006 s starts at frame 1, 2 or 4 depending on the rate, and the returned frame
+    // counts from there. The 900 at frame 0 lies before the range at each rate.
+    const std::vector<short> peaks = {900, 100, -200, 0, 300, 0, -400, 0, 700, 0, 0, 0};
+    const SRangeTime span = Frames(2, 6);
+    const struct {
+        long rate, max, min, index;
+    } rates[] = {
+        {500, 100, -200, 1},
+        {1000, 300, -200, 2},
+        {2000, 700, -400, 4},
+    };
+    for (const auto& c : rates) {
+        const SSoundPackage timed = MakePackage(1, peaks, c.rate);
+        EXPECT_EQ(c.index, timed.GetPeaks(&max, &min, 0, &span)) << "rate " << c.rate;
+        EXPECT_EQ(c.max, max) << "rate " << c.rate;
+        EXPECT_EQ(c.min, min) << "rate " << c.rate;
+    }
 }
 
 TEST(SSoundPackage, BestUpwardZeroCrossing)
@@ -332,6 +384,22 @@
     for (const auto& c : cases) {
         SSoundPackage package = MakePackage(c.channels, c.samples);
         EXPECT_EQ(c.expected, package.FindBestUpZero(c.useRange ? &firstFrames : nullptr)) << c.what;
+    }
+
+    // Upward crossings at frames 0, 3 and 8, each with a smaller step than the one before. The
+    // first 0.006 s are 3, 6 or 12 frames, so a higher rate brings a better crossing into reach.
+    const std::vector<short> crossings = {-5000, 4000, 4000, -2000, 1500, 1500, 1500, 1500, -300, 300, 300, 300};
+    const SRangeTime span = Frames(0, 6);
+    const struct {
+        long rate, expected;
+    } rates[] = {
+        {500, 0},
+        {1000, 3},
+        {2000, 8},
+    };
+    for (const auto& c : rates) {
+        const SSoundPackage timed = MakePackage(1, crossings, c.rate);
+        EXPECT_EQ(c.expected, timed.FindBestUpZero(&span)) << "rate " << c.rate;
     }
 }
 
@@ -365,6 +433,32 @@
         out.resize(size_t(count));
         EXPECT_EQ(c.expected, out) << c.what;
     }
+
+    // Twelve stereo frames whose samples hold their own index, so the first and last value show
+    // which frames 0.002 to 0.006 s reaches at each rate. The factor works on the length in frames
+    // at that rate: 2 frames at 500 become 4.
+    std::vector<short> numbered;
+    for (short i = 0; i < 24; ++i)
+        numbered.push_back(i);
+    const SRangeTime span = Frames(2, 6);
+    const struct {
+        long rate;
+        int factor;
+        long count;
+        float first, last;
+    } rates[] = {
+        {500, 1, 4, 2, 5},
+        {500, 2, 8, 2, 9},
+        {1000, 1, 8, 4, 11},
+        {2000, 1, 16, 8, 23},
+    };
+    for (const auto& c : rates) {
+        const SSoundPackage timed = MakePackage(2, numbered, c.rate);
+        std::vector<float> out(100, -1.0f);
+        ASSERT_EQ(c.count, timed.GetFramesInFloat(out.data(), 100, &span, c.factor)) << "rate " << c.rate;
+        EXPECT_FLOAT_EQ(c.first, out.front()) << "rate " << c.rate;
+        EXPECT_FLOAT_EQ(c.last, out[size_t(c.count - 1)]) << "rate " << c.rate;
+    }
 }
 
 TEST(SoundBuffers, RawByteOperations)
